The wheel's tests leave out adding a one-shot task from a callback that runs on the loop itself. Cover that the follow-up runs once, on the tick counted from the callback's own, and that its returned handle removes it, because loop code has no other safe way to add one.

The fixture's callback helpers, such as the one ending in `return times < 0 || ++calls < times;`, record a run and decide whether to repeat. They do not touch the wheel. The header gives code on the loop a separate entry point, `AddTaskNextTimeOnLoop`, because sending a command to its own wheel would make the loop wait for itself. A mistake there, such as a slot counted from the wrong tick or a useless handle, would pass these tests unnoticed.

The fixture already runs due tasks on the loop, so a callback can call the entry point in the position it is meant for. I add a helper, `Chain`, which records its own name, inserts a second recording task and stores the returned handle. Calling the function from the test thread would be shorter, but it would break the header's rule and race with the loop. An ordinary add inside the callback is no alternative, since it would hang.

The test adds "a" and "b", both due 200 ms ahead, each with a follow-up due 300 ms after its own run. Both run on step 2, where the clock is also 200 ms on, so "a2" belongs on step 5. A follow-up counted from the original add would land on step 3, and a slot error of one would give 4 or 6. Today no expectation separates these outcomes; the new one accepts only a single run on step 5. Stepping two ticks past that point also exposes a late or repeated run.

For "b", the handle is used to remove "b2" after step 2, so "b2" must have no runs by step 7. The two handles must also be non-zero and different, otherwise the removal could hit the wrong task. The handles are locals captured by reference, which is safe because both callbacks run within the first two steps, and the test reads the handles only after `Step` has waited for those ticks to finish.

@@ -61,6 +61,14 @@
     return [this, name, times, calls = 0]() mutable {
       Record(name);
       return times < 0 || ++calls < times;
+    };
+  }
+  // Records name, then adds next from the loop, due after from that tick.
+  TWTaskRec::OnceFunc Chain(const std::string& name, const std::string& next, Duration after,
+                            uint32_t& handle) {
+    return [this, name, next, after, &handle] {
+      Record(name);
+      handle = w_->AddTaskNextTimeOnLoop(next, Once(next), Now().Add(after));
     };
   }
   void Record(const std::string& name) {
@@ -172,6 +180,23 @@
   EXPECT_TRUE(Runs("d").empty());
   EXPECT_EQ(Runs("c"), std::vector<int>{3});
   w_->RemoveByHandle(h);
+}
+
+TEST_F(Wheel, CallbackOnTheLoopAddsTasks) {
+  uint32_t kept = 0, removed = 0;
+  Time due = Now().Add(200 * Millisecond);
+  w_->AddTaskNextTime("a", Chain("a", "a2", 300 * Millisecond, kept), due);
+  w_->AddTaskNextTime("b", Chain("b", "b2", 300 * Millisecond, removed), due);
+  Step(2);
+  EXPECT_NE(kept, 0u);
+  EXPECT_NE(removed, 0u);
+  EXPECT_NE(kept, removed);
+  w_->RemoveByHandleAndWait(removed);
+  Step(5);
+  EXPECT_EQ(Runs("a"), std::vector<int>{2});
+  EXPECT_EQ(Runs("b"), std::vector<int>{2});
+  EXPECT_EQ(Runs("a2"), std::vector<int>{5});
+  EXPECT_TRUE(Runs("b2").empty());
 }
 
 TEST_F(Wheel, FailingCallbackLeavesTheWheelRunning) {
